The bank list's commands often end without a word. Copy, paste and initialize just return when no row is selected, and paste does the same with an empty clipboard. Copy skips empty slots silently, and empties the clipboard even when it finds nothing to copy. Paste drops programs that run past the bank's end without saying so. Rename ignores a missing slot and doesn't check for a program without data.

Tell the user in these cases what was not done and why, also when the library is missing for a copy, paste or program drop. A copy that finds no program should leave the clipboard alone.

The commands here are written defensively, but their guards are silent. `EXE_CopyFromBank` returns when there is no library or no selected row, `EXE_PasteToBank` returns when there is no library, no selected row or an empty clipboard, and `EXE_InitializeInBank` returns when nothing is selected. Each return is correct in itself, but the user picks a command and sees nothing happen. The bank menu calls copy and paste directly, so those two can be reached without a selection.

The copy has a worse flaw than silence. It calls `lib->COPY.clear()` before it looks at any slot, then skips each row whose slot is not held. If every selected slot is empty, the previous clipboard is gone and nothing has replaced it. That contradicts the intent of the comment above it, which says that a copy without a selection keeps what the clipboard holds.

Take bank 0 with four programs on the clipboard and row 5 selected, where slot 5 is not held. Today the clipboard goes from four entries to none, with no message. With the new code `programs` stays empty, the clipboard keeps its four entries, and the user reads "Nothing copied: no program in U-1 6." The label has 6 because programs are shown counting from 1.

A partly empty selection should still copy what it can, because that is what the loop does today. If rows 2 and 5 are selected and only slot 2 is filled, the clipboard ends with one program, as before. The difference is the text "Copied 1 program, but no program in U-1 6." Without it, a later paste would write fewer slots than the user selected, and nothing would explain why.

To make this work I sort the selected rows into filled and empty ones first, and clear the clipboard only once there is something to put in it. The collected pointers refer to programs in the bank slots, not to clipboard entries, so clearing `COPY` does not invalidate them. The order of `get_Selected` is kept, since the rows are visited in the same sequence.

A slot can also hold a `TZ_program` whose `Data` is not set. The present copy passes such a program to `copy_Add_OneProgram`, and the present rename passes it to `Set_Rename`, because both test only the pointer. Reading the name or image of a program without one raises `MissingObjectError`, so both paths probably throw, and the copy would do so after the clipboard is already cleared. I treat such a slot as empty through one helper, `filledSlot`, which both commands use. I leave `slotProgram` itself alone, because its other users may want the program object with or without an image.

Paste limits `last` to `InstrumentNumbers::kLastProgram`, which is 98. With `first` at 96 and five programs on the clipboard, `first + 5 - 1` is 100, so `last` becomes 98 and three slots are written. The question names only the two ends of the range, so the user has to notice that two programs are missing. The new code compares the number that fits, 3, with the number copied, 5, and says "Only 3 of the 5 clipboard programs fit from U-1 97 on; the rest will not be written."

I considered putting that into the question that `writeTexts` builds. That function is also used for transfers from the library list, and it receives only a bank, a first and a last slot, so it cannot know how many programs were left out. Its texts are better left as they are. A separate message before the paste is queued gives the information while the user can still decline in the Send window.

A message may run its own event loop, so paste should not depend on state that could change meanwhile. I read the bank into `b` and build the title and question before the notice, and pass the same `b` to `EXE_PasteToProgramBank`. The slots named in the question are then the ones the write is asked for. When everything fits, there is no message and the call receives the same arguments as today.

For the message itself, the library already has an installed `LibraryActionsLink` with a `message` member, reachable through the public `Library_Class::actionsSlot`. Using it avoids opening a message box from this code and lets a test install a recording object. The slot may be empty, in which case the text goes to standard error, which is also what the library's own members do without installed actions. Because the slot is a static member, it also works when `PLIB` is null, so a missing library can be reported in the same way.

Naming every empty slot could produce a very long message, as a bank has 99 programs. I name at most four and count the others. Seven empty rows starting at row 0 in bank 0 read "U-1 1, U-1 2, U-1 3, U-1 4 and 3 more". That is enough to find the place without filling the screen.

Rename needs a distinction. With a selected row whose slot is empty, the user clearly asked for something, so the new code says "Nothing renamed: no program in" followed by the slot label. Without a selected row I keep it quiet, because a double click on the list also runs this command, and a dialog after a stray double click would be a nuisance. The order stays the same: a row that differs from `Cur_SPr` is made current by `Action` first, and only then is the slot examined.

Initialize needs only the report for an empty selection, since it writes the default program and does not care what the slots hold. For a program drop, the only silent case in this method is the missing library, which now reads "Dropped programs not written: the program library is not available." What `drag_ToBankProgram` asks or refuses is its own business, and I add nothing around it.

Tests should install a recording `LibraryActionsLink` and check the texts along with the state. The important ones are a copy of empty slots that leaves an existing clipboard intact, a mixed copy that keeps the filled programs in row order, and a slot whose program has no `Data` for both copy and rename. For paste I would pin both sides of the limit: three programs from row 96 fit exactly and give no message, while four give one and still queue slots 96 to 98. A rename without a selected row should record no message.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iostream>
 
 using LibrarianText::latin1;
 
@@ -43,6 +44,58 @@
 Library_Class* library()
 {
     return NewLibrary_Module::PLIB.get();
+}
+
+// How many slots a message names before it only counts the others.
+constexpr std::size_t kNamedSlots = 4;
+
+constexpr const char* kNoSelection = "no program is selected in the bank list";
+
+// Shows the text through the library's installed actions. Without them it goes to standard error,
+// as it does for the library's own members.
+void tellUser(const std::string& text)
+{
+    if (LibraryActionsLink* actions = Library_Class::actionsSlot.current())
+        actions->message(text);
+    else
+        std::cerr << text << '\n';
+}
+
+// "Nothing copied: <reason>."
+void tellNotDone(const char* notDone, const std::string& reason)
+{
+    tellUser(std::string(notDone) + ": " + reason + ".");
+}
+
+// The library, or null once the user has been told what was not done without it.
+Library_Class* libraryOrTell(const char* notDone)
+{
+    Library_Class* lib = library();
+    if (lib == nullptr)
+        tellNotDone(notDone, "the program library is not available");
+    return lib;
+}
+
+// The slot's program, or null when the slot isn't held or its program has no image.
+TZ_program* filledSlot(std::int64_t bank, std::int64_t program)
+{
+    TZ_program* held = slotProgram(bank, program);
+    return held && held->Data ? held : nullptr;
+}
+
+// The slot labels for a message: "U-1 3, U-1 7", with " and 2 more" behind the first kNamedSlots.
+std::string slotNames(std::int64_t bank, const std::vector<std::int64_t>& programs)
+{
+    const std::size_t named = std::min(programs.size(), kNamedSlots);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += NewLibrary_Module::Format_BankProg(bank, programs[i]);
+    }
+    if (programs.size() > named)
+        text += " and " + std::to_string(programs.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -116,39 +169,76 @@
 
 void ListBox_Prog_Class::EXE_CopyFromBank()
 {
-    Library_Class* lib = library();
+    Library_Class* lib = libraryOrTell("Nothing copied");
+    if (lib == nullptr)
+        return;
     const std::vector<std::int64_t> rows = get_Selected();
     // Without a selection the clipboard keeps what it holds.
-    if (lib == nullptr || rows.empty())
-        return;
-    // The clipboard is emptied first, so it then holds only this selection, in the order of
-    // get_Selected.
+    if (rows.empty()) {
+        tellNotDone("Nothing copied", kNoSelection);
+        return;
+    }
+    const std::int64_t b = bank();
+    std::vector<const TZ_program*> programs;
+    std::vector<std::int64_t> emptyRows;
+    for (std::int64_t row : rows) {
+        if (const TZ_program* held = filledSlot(b, row))
+            programs.push_back(held);
+        else
+            emptyRows.push_back(row);
+    }
+    // A selection of nothing but empty slots leaves the clipboard alone too.
+    if (programs.empty()) {
+        tellNotDone("Nothing copied", "no program in " + slotNames(b, emptyRows));
+        return;
+    }
+    // The clipboard is emptied before the first program goes in, so it then holds only this
+    // selection, in the order of get_Selected.
     lib->COPY.clear();
-    for (std::int64_t row : rows) {
-        // A row whose slot isn't held is skipped, which leaves the clipboard shorter than the
-        // selection.
-        if (const TZ_program* held = slotProgram(bank(), row))
-            lib->copy_Add_OneProgram(*held, false);
-    }
+    for (const TZ_program* program : programs)
+        lib->copy_Add_OneProgram(*program, false);
+    // Empty slots leave the clipboard shorter than the selection.
+    if (!emptyRows.empty())
+        tellUser("Copied " + std::to_string(programs.size()) + (programs.size() == 1 ? " program" : " programs")
+            + ", but no program in " + slotNames(b, emptyRows) + ".");
 }
 
 void ListBox_Prog_Class::EXE_PasteToBank()
 {
-    const Library_Class* lib = library();
+    const Library_Class* lib = libraryOrTell("Nothing pasted");
+    if (lib == nullptr)
+        return;
     const int first = ListIndex();
-    if (lib == nullptr || first < 0 || lib->COPY_COUNT() == 0)
-        return;
+    if (first < 0) {
+        tellNotDone("Nothing pasted", kNoSelection);
+        return;
+    }
+    const std::int64_t copied = lib->COPY_COUNT();
+    if (copied == 0) {
+        tellNotDone("Nothing pasted", "the clipboard is empty");
+        return;
+    }
+    const std::int64_t b = bank();
     // Clipboard programs past the bank's last slot are not written.
-    const std::int64_t last = std::min<std::int64_t>(first + lib->COPY_COUNT() - 1, InstrumentNumbers::kLastProgram);
-    const auto [title, question] = writeTexts(bank(), first, last);
-    NewLibrary_Module::EXE_PasteToProgramBank(first, last, title, question, bank());
+    const std::int64_t last = std::min<std::int64_t>(first + copied - 1, InstrumentNumbers::kLastProgram);
+    const auto [title, question] = writeTexts(b, first, last);
+    // The question names only the slots written, so the user hears of the programs left out before
+    // answering it.
+    const std::int64_t fitting = last - first + 1;
+    if (fitting < copied)
+        tellUser("Only " + std::to_string(fitting) + " of the " + std::to_string(copied)
+            + " clipboard programs fit from " + NewLibrary_Module::Format_BankProg(b, first)
+            + " on; the rest will not be written.");
+    NewLibrary_Module::EXE_PasteToProgramBank(first, last, title, question, b);
 }
 
 void ListBox_Prog_Class::EXE_InitializeInBank()
 {
     const std::vector<std::int64_t> rows = get_Selected();
-    if (rows.empty())
-        return;
+    if (rows.empty()) {
+        tellNotDone("Nothing initialized", kNoSelection);
+        return;
+    }
     // The label spans the first to the last selected row. The rows themselves go to the write, so
     // any gaps in the selection are left alone.
     const auto [title, question] = writeTexts(bank(), rows.front(), rows.back());
@@ -158,14 +248,21 @@
 void ListBox_Prog_Class::EXE_RenameProgram()
 {
     const int row = ListIndex();
+    // A double click on the list lands here too, so without a selected row this stays quiet.
     if (count() == 0 || row < 0)
         return;
     // A rename applies to the current program. A selected row that differs is made current, and
     // auditioned, first.
     if (row != Program_Module::Cur_SPr)
         Action(row);
-    if (TZ_program* held = slotProgram(bank(), Program_Module::Cur_SPr))
-        renwin().Set_Rename(*held, bank(), Program_Module::Cur_SPr, "BN");
+    const std::int64_t b = bank();
+    TZ_program* held = filledSlot(b, Program_Module::Cur_SPr);
+    // An empty slot has no name to change.
+    if (held == nullptr) {
+        tellNotDone("Nothing renamed", "no program in " + slotNames(b, { Program_Module::Cur_SPr }));
+        return;
+    }
+    renwin().Set_Rename(*held, b, Program_Module::Cur_SPr, "BN");
 }
 
 TZ_program ListBox_Prog_Class::rowProgram(std::int64_t row) const
@@ -183,6 +280,6 @@
 
 void ListBox_Prog_Class::dropPrograms(const QString& tag)
 {
-    if (Library_Class* lib = library())
+    if (Library_Class* lib = libraryOrTell("Dropped programs not written"))
         lib->drag_ToBankProgram(tag.toStdString(), bank(), Program_Module::Cur_SPr);
 }
